The dump tests look at headers, file sizes and a few chosen pixels, so a dumped picture with a shifted column or a damaged row in the middle would still pass. Compare the complete contents of the pictures these tests produce: the direct 32-bit and 24-bit BMPs, the frame BMPs, the framedump series and the state dump. Also cover framebuffer rows wider than the picture, both when writing a 32-bit BMP and when copying a frame. Check that the live frame BMP really is replaced on its second turn. A failing comparison should say which pixel is wrong.

The purpose of these tests is to prove that the host writes correct pictures, but their checks mostly stop at the frame around the picture. Bmp32HeaderAndTopDownRows reads px[0] and px[3] of a 3x2 picture and leaves the other four pixels unread. Bmp24HeaderAndBottomUpRows checks the three bytes of px[256] out of 512 pixels. The framedump test checks a width of 8 and a height of -4 and reads no pixel at all.

The state dump has the widest gap, because it does the most work on the picture. It cuts 256 columns out of rows that are 300 pixels long, starting at column 20, and writes them both raw and as a BMP. For the BMP, the test checks only the file size and the height of 224. If the BMP path ignored the offset of 20, both numbers would be unchanged and the test would pass.

The live frame BMP has a different gap. The test sees that no file exists after 59 calls and that a file of 54 + 16 bytes exists after one more. The size says little about the contents, and it does not even settle the pixel format: a 2x2 picture takes 16 bytes at 32 bits per pixel, and also at 24 bits once each 6-byte row is padded to 8. The test stops there too, so nothing shows that the file is ever written a second time.

I want one way to state the expectation everywhere: decode the file into pixels in reading order, cut the expected pixels out of the source, and compare the two. An Image struct holds the width, height and pixels. decode_bmp builds one from a file's bytes, cut builds one from a framebuffer with a stride and a start column, and same_image compares them.

decode_bmp takes its layout from the header that parse_bmp already returns. A negative height means the top row is stored first, and a positive one means the bottom row is. It accepts 24 and 32 bits per pixel and rounds each row up to a multiple of four bytes, as the BMP format requires. Accepting both depths matters for the frame BMPs, because their tests do not state a depth, and I do not want the decoder to turn a guess about it into a requirement.

The decoder must not read past the end of a damaged file. parse_bmp uses EXPECT checks, which report a problem and carry on, so decode_bmp first returns an empty image when the file is shorter than 54 bytes. It then requires the file size to equal the offset plus all padded rows before it touches a pixel. An empty image has width 0, so the comparison that follows also fails instead of passing by accident.

The simplest comparison would be EXPECT_EQ on two vectors, as the directory test already does for dst and px. That works for 16 pixels, but the state dump holds 57344, and gtest shortens its printout of long containers. A difference far into the picture would then be reported without showing where it is. same_image returns an AssertionResult that names the column, the row and both values of the first wrong pixel.

A checksum of the whole picture would be shorter, and crc_bitwise is available. However, it would only say that something differs, and the expected bytes would have to be laid out in file order, including the bottom-up rows. That would repeat the writer's logic in the test, whereas decoding keeps the expectation in plain picture coordinates.

Take the state dump as an example. The framebuffer holds fb[i] = i, so picture pixel (1, 1) is fb[321], or 0x00000141, and the present raw check covers it. The last picture pixel, (255, 223), is fb[67175], or 0x00010667, and nothing reads it today in either file. With the full comparison, both the raw file and the BMP must hold 0x00010667 there. If the BMP started at column 0, the report would name pixel (0, 0), with 0x00000000 found and 0x00000014 expected.

The directory test passes the same px on every call, so even a full comparison could not tell which call's picture ended up in frame_000010.bmp. I give each call its own picture, starting at f << 8. Among frames 5, 12, 40 and 100, the call for frame 12 is the first at or past the start of 10, so its pixels, 0x00000C00 to 0x00000C0F, belong in the file. The existing check of dst against px still holds, and it now proves that the last call was copied.

For the live BMP, I continue the count with a second picture that starts at 0x00405060. Calls 61 to 119 must leave the first picture in the file, and call 120 must replace it. Under the present lines, a writer that wrote once at call 60 and never again would pass, although the test's name promises a rewrite every sixtieth call.

Two layouts need tests of their own. The 32-bit writer takes a pitch in bytes, but its test passes 12 bytes for 3 pixels, so it never has to skip anything. With rows of 5 pixels and a picture 3 wide, the second row must start with fb[5], 0x00102035, whereas a writer that ignored the pitch would put fb[3], 0x00102033, there. Similarly, frame_copy_and_bmp_dump takes a destination pitch, so I copy a 4x3 picture into rows of 6 pixels and require the two spare pixels of each row to keep their old value.

The picture helper needs a way to produce distinguishable pictures, so it gains a first-pixel argument that defaults to 0x00102030. Calls that give only a width and a height get the same values as before. Neighbouring pixels still differ by one, which is what makes a shifted column visible.

I keep the existing header, size and byte checks. They pin the stored byte order and the exact header fields, while a decoder that trusts the header can only show that the file agrees with itself and with the source. In the framedump series I decode both frame 2 and frame 3, the two ends of the requested range. I expect all of these checks to hold with the host code as it stands, since they follow from its declared row order and pitch parameters, but the dump functions' bodies are probably worth a quick read to confirm the wide-row cases.

@@ -1,8 +1,9 @@
 /*
  * Writes pictures and dump files through the host's dump functions into a temporary tree, then
  * reads them back as raw bytes and compares them with values worked out here. Small decoders turn
- * the bytes into header fields, and a separate CRC-32 checks both a checksum the host prints and
- * large memory images. The dump code takes its settings from environment variables and shares
+ * the bytes into header fields and whole pictures, which are compared pixel by pixel, and a
+ * separate CRC-32 checks both a checksum the host prints and large memory images. The dump code
+ * takes its settings from environment variables and shares
  * globals such as the frame counter and frame callback, so the fixture clears these around the
  * tests. Each test sets what it needs before calling the dump code.
  */
@@ -60,12 +61,79 @@
           le16(s, 28)};
 }
 
-std::vector<uint32_t> picture(int w, int h) {
+std::vector<uint32_t> picture(int w, int h, uint32_t first = 0x00102030u) {
   std::vector<uint32_t> px((size_t)w * h);
-  // Neighbouring pixels differ by one, so a swapped row or wrong pitch shows up. In a 3x2 picture
-  // the second row starts at px[3], 0x00102033.
-  for (int i = 0; i < w * h; i++) px[i] = 0x00102030u + (uint32_t)i;
+  // Neighbouring pixels differ by one, so a swapped row or wrong pitch shows up. With the default
+  // first pixel, the second row of a 3x2 picture starts at px[3], 0x00102033.
+  for (int i = 0; i < w * h; i++) px[i] = first + (uint32_t)i;
   return px;
+}
+
+// Pixels in reading order: top row first, left to right, rows packed.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint32_t> px;
+};
+
+// The w x h pixels from column x0 of a framebuffer whose rows lie stride pixels apart.
+Image cut(const std::vector<uint32_t> &fb, int stride, int x0, int w, int h) {
+  Image out;
+  out.width = w;
+  out.height = h;
+  for (int y = 0; y < h; y++) {
+    auto row = fb.begin() + y * stride + x0;
+    out.px.insert(out.px.end(), row, row + w);
+  }
+  return out;
+}
+
+// Decodes a 24-bit or 32-bit BMP in either row order. A file it cannot decode is a test failure
+// and gives an empty image, which equals no expected one.
+Image decode_bmp(const std::string &s) {
+  Image out;
+  if (s.size() < 54) {
+    ADD_FAILURE() << "no room for a BMP header in " << s.size() << " bytes";
+    return out;
+  }
+  BmpHeader h = parse_bmp(s);
+  int rows = h.height < 0 ? -h.height : h.height;
+  if (h.width <= 0 || rows <= 0 || (h.bits != 24 && h.bits != 32)) {
+    ADD_FAILURE() << "unexpected BMP: " << h.width << "x" << h.height << ", " << h.bits << " bits";
+    return out;
+  }
+  size_t bytes = h.bits / 8u;
+  // Stored rows are padded to a multiple of 4 bytes.
+  size_t stride = ((size_t)h.width * bytes + 3) / 4 * 4;
+  if (s.size() != h.offset + stride * (size_t)rows) {
+    ADD_FAILURE() << "BMP of " << s.size() << " bytes does not match its header";
+    return out;
+  }
+  out.width = h.width;
+  out.height = rows;
+  for (int y = 0; y < rows; y++) {
+    size_t at = h.offset + stride * (size_t)(h.height < 0 ? y : rows - 1 - y);
+    for (int x = 0; x < h.width; x++, at += bytes) {
+      uint32_t p = le16(s, at) | (uint32_t)(uint8_t)s[at + 2] << 16;
+      if (bytes == 4) p |= (uint32_t)(uint8_t)s[at + 3] << 24;
+      out.px.push_back(p);
+    }
+  }
+  return out;
+}
+
+// Names the first wrong pixel, which the shortened printout of two long vectors would not show.
+testing::AssertionResult same_image(const Image &got, const Image &want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "picture is " << got.width << "x" << got.height << ", expected "
+                                       << want.width << "x" << want.height;
+  for (size_t i = 0; i < want.px.size(); i++) {
+    if (got.px[i] == want.px[i]) continue;
+    char text[96];
+    snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%08X, expected 0x%08X", i % (size_t)want.width,
+             i / (size_t)want.width, got.px[i], want.px[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,6 +180,20 @@
   EXPECT_EQ(h.image_size, 24u);
   EXPECT_EQ(le32(s, 54), px[0]);
   EXPECT_EQ(le32(s, 54 + 12), px[3]);
+  EXPECT_TRUE(same_image(decode_bmp(s), cut(px, 3, 0, 3, 2)));
+}
+
+TEST_F(DumpsTest, Bmp32LeavesOutTheEndOfWideRows) {
+  // The framebuffer's rows are 5 pixels long and the picture takes the first 3 of each, so its
+  // second row starts at fb[5], not at fb[3].
+  auto fb = picture(5, 4);
+  std::string path = tree.path("wide.bmp");
+  FILE *f = fopen(path.c_str(), "wb");
+  ASSERT_TRUE(bmp_write32(f, fb.data(), 5 * 4, 3, 4));
+  fclose(f);
+  std::string s = TempTree::read(path);
+  EXPECT_EQ(s.size(), 54u + 48u);
+  EXPECT_TRUE(same_image(decode_bmp(s), cut(fb, 5, 0, 3, 4)));
 }
 
 TEST_F(DumpsTest, Bmp24HeaderAndBottomUpRows) {
@@ -134,6 +216,7 @@
   EXPECT_EQ((uint8_t)s[54], (uint8_t)p);
   EXPECT_EQ((uint8_t)s[55], (uint8_t)(p >> 8));
   EXPECT_EQ((uint8_t)s[56], (uint8_t)(p >> 16));
+  EXPECT_TRUE(same_image(decode_bmp(s), cut(px, 256, 0, 256, 2)));
 }
 
 TEST_F(DumpsTest, FrameBmpDirWithStepBelowOneMeansSixty) {
@@ -149,6 +232,8 @@
   // no file.
   for (uint32_t f : {5u, 12u, 40u, 100u}) {
     g_frame_counter = f;
+    // Each call has its own picture, so the file shows which call wrote it.
+    px = picture(4, 4, f << 8);
     frame_copy_and_bmp_dump(dst.data(), 16, px.data(), 4, 4);
   }
   // The copy to dst is owed whether or not a picture is written.
@@ -156,6 +241,9 @@
   std::vector<std::string> names;
   for (auto &e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>({"frame_000010.bmp"}));
+  // The call for frame 12 is the first at or past the start, so its picture is the one kept.
+  EXPECT_TRUE(same_image(decode_bmp(TempTree::read(dir + "/frame_000010.bmp")),
+                         cut(picture(4, 4, 12u << 8), 4, 0, 4, 4)));
 }
 
 TEST_F(DumpsTest, FrameBmpWithoutFrameIsRewrittenEverySixtiethCall) {
@@ -168,6 +256,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   frame_copy_and_bmp_dump(dst.data(), 8, px.data(), 2, 2);
   EXPECT_EQ(std::filesystem::file_size(path), 54u + 16u);
+  EXPECT_TRUE(same_image(decode_bmp(TempTree::read(path)), cut(px, 2, 0, 2, 2)));
+  // A second picture tells a rewritten file from the old one: calls 61 to 119 leave the first
+  // picture in place and call 120 replaces it.
+  auto later = picture(2, 2, 0x00405060u);
+  for (int call = 61; call <= 119; call++) frame_copy_and_bmp_dump(dst.data(), 8, later.data(), 2, 2);
+  EXPECT_TRUE(same_image(decode_bmp(TempTree::read(path)), cut(px, 2, 0, 2, 2)));
+  frame_copy_and_bmp_dump(dst.data(), 8, later.data(), 2, 2);
+  EXPECT_TRUE(same_image(decode_bmp(TempTree::read(path)), cut(later, 2, 0, 2, 2)));
+}
+
+TEST_F(DumpsTest, FrameCopyLeavesTheDestinationMarginAlone) {
+  auto px = picture(4, 3);
+  // Destination rows are 6 pixels long, 2 more than the picture is wide.
+  const uint32_t untouched = 0xDEADBEEFu;
+  std::vector<uint32_t> dst(6 * 3, untouched);
+  frame_copy_and_bmp_dump(dst.data(), 6 * 4, px.data(), 4, 3);
+  EXPECT_TRUE(same_image(cut(dst, 6, 0, 4, 3), cut(px, 4, 0, 4, 3)));
+  for (int y = 0; y < 3; y++)
+    for (int x = 4; x < 6; x++) EXPECT_EQ(dst[y * 6 + x], untouched) << x << ", " << y;
 }
 
 TEST_F(DumpsTest, FramedumpSeriesWritesJsonWramAndPicture) {
@@ -202,6 +309,11 @@
   BmpHeader h = parse_bmp(TempTree::read(dir + "/frame_000002.bmp"));
   EXPECT_EQ(h.width, 8);
   EXPECT_EQ(h.height, -4);
+  for (uint32_t f : {2u, 3u}) {
+    char name[64];
+    snprintf(name, sizeof name, "/frame_%06u.bmp", f);
+    EXPECT_TRUE(same_image(decode_bmp(TempTree::read(dir + name)), cut(px, 8, 0, 8, 4))) << f;
+  }
 }
 
 TEST_F(DumpsTest, FramedumpPixelsNeedExactlyOne) {
@@ -252,6 +364,14 @@
   // 172032 is 256 * 224 * 3, a 24-bit picture.
   EXPECT_EQ(bmp.size(), 54u + 172032u);
   EXPECT_EQ(parse_bmp(bmp).height, 224);
+  // Both files show the same 256 columns from column 20 on, without the side margins.
+  Image shown = cut(fb, 300, 20, 256, height);
+  Image raw_image;
+  raw_image.width = 256;
+  raw_image.height = height;
+  for (size_t at = 0; at < raw.size(); at += 4) raw_image.px.push_back(le32(raw, at));
+  EXPECT_TRUE(same_image(raw_image, shown));
+  EXPECT_TRUE(same_image(decode_bmp(bmp), shown));
   EXPECT_EQ(crc_bitwise(TempTree::read(dir + "/s.wram.bin")),
             crc_bitwise(std::string((const char *)g_ram, sizeof g_ram)));
   EXPECT_EQ(crc_bitwise(TempTree::read(dir + "/s.vram.bin")),
